After the server confirms AddFriend or DeleteFriend, the cached friends list stays as it was at the last load. A deleted friend is still returned by Friends, GetFriendStatus and a LoadFriends call that takes a callback, while a newly added one is missing until the list is fetched again. Once a friends list is loaded, a confirmed deletion should take that friend out, and a confirmed addition whose reply carries the friend's record should put them in or update their status. The friend callback should already find the changed list. Refused or unreadable replies must leave the list alone.

AddFriend and DeleteFriend both hand their reply to OnFriendReply, which reads a FriendResponse and calls friendCallback_ if there is one. Nothing on that path touches friends_. The server's list and the cached one therefore part ways as soon as either request succeeds, and they stay apart until something fetches the list again.

This matters because other calls read the cache as if it were current. LoadFriends answers from it without a request when it gets a callback and friends are already loaded. GetFriendStatus and IsUserFriendlyWithMessageReceiver look there too. A screen that deletes a friend and then redraws through LoadFriends shows the deleted friend again, unless its author knows to refresh with a null callback.

Take a loaded list with "sg-1" and "sg-2", both with status 1. DeleteFriend("sg-2", cb) gets the reply {"Success":true}. Today cb runs, friends_ still has two entries and GetFriendStatus("sg-2") returns 1. With the change, "sg-2" is erased before cb runs, so one entry remains and the status is -1. If the reply is {"Success":false}, cb still runs and both entries stay.

For an addition, take the same list and AddFriend("sg-9", cb) with the reply {"Success":true,"Friend":{"SgId":"sg-9","Name":"Cy","Status":0}}. Today GetFriendStatus("sg-9") returns -1 after the reply. With the change, the record is appended and the status is 0. The list then holds three entries when cb looks at it.

The simplest alternative is to call LoadFriends(nullptr) after each success. That costs another request, and it replaces listCallback_, which a search or a blocked-users request may still be waiting on. It also delivers the new list only after the friend callback has run. The other option is to put the update into OnFriendReply, but that handler serves both requests and gets only the reply text, so it cannot tell an addition from a deletion. I keep OnFriendReply as it is, since it is public and can be called directly, and give each request a small lambda that updates the cache and then calls it.

The lambda captures friendSgId by value. This is necessary because the reply arrives later and the caller's string may be gone by then, or may even belong to the entry that is being erased. It also means the cache does not depend on the shared callback slot. If an AddFriend and a DeleteFriend overlap, both replies go to the newer callback, yet each one still changes the entry of the friend it was sent for. A null callback does not prevent the update either, because the cache is handled before OnFriendReply checks the slot.

The edge case that needs the most care is an empty cache. friends_ is a plain vector, so a list that has never been loaded looks the same as one without friends. If an addition were stored there, the next LoadFriends with a callback would take that single entry for the whole list and never ask the server for the others. StoreFriend therefore does nothing while the list is empty, and the next load brings the new friend along with the rest. The same rule covers unregistering: OnUnRegister clears friends_, so a late AddFriend reply cannot put an entry back into it.

I accept the record in the reply only when its SgId equals the id that was asked for. A success without a Friend member reads as a default record with an empty SgId, and appending that would leave a nameless entry in the list. An empty requested id is rejected separately, because otherwise it would match that default record. If the friend is already cached, only Status is copied, so a sparse reply cannot blank the stored name. A record that has the id but omits Status would set it to 0; I assume the server sends the status with the record, but that still has to be checked.

Deletion needs none of this from the reply. EraseFirst with the captured id is enough, and an id that is not in the list changes nothing. Deleting the last friend leaves the list empty, which simply makes the next LoadFriends ask the server. ReadServerReply now runs twice on a friend reply, once in the lambda and once in OnFriendReply. The reply is a small record, so I prefer that to changing the signature of a public handler.

Tests should pin down the two examples above, with the callback itself inspecting Friends() so that the order is fixed. Further cases are a refused and an unreadable reply that leave the list unchanged, an addition to an empty list that stores nothing, a success without a record, and an addition of a cached friend that changes the status but keeps the name. One test should also start both requests before either reply arrives and check that both entries end up right.

@@ -62,6 +62,23 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Brings the cached friends in step with an addition the server has confirmed. `sgId` is the id
+// the request asked for, `added` the record from its reply.
+void StoreFriend(std::vector<Friend>& friends, const std::string& sgId, const Friend& added) {
+    // An empty list may just not have been loaded yet. A single entry in it would pass for the
+    // whole list and keep LoadFriends from asking the server for the others.
+    if (friends.empty()) return;
+    // A reply without the record reads as one with an empty id, which must not become an entry.
+    if (sgId.empty() || added.SgId != sgId) return;
+    auto it = std::find_if(friends.begin(), friends.end(), [&](const Friend& f) { return f.SgId == sgId; });
+    if (it == friends.end()) {
+        friends.push_back(added);
+        return;
+    }
+    // Only the status is taken over, so that a sparse record cannot blank the name already known.
+    it->Status = added.Status;
 }
 
 }  // namespace
@@ -289,6 +306,8 @@
     blockCallback_ = nullptr;
     listCallback_ = nullptr;
     friendCallback_ = nullptr;
+    // The friends emptied here stay empty as well: a late reply to AddFriend stores nothing in an
+    // empty list.
     friends_.clear();
     searchedUsers_.clear();
     blockedUsers_.clear();
@@ -332,6 +351,8 @@
 }
 }  // namespace
 
+// An answer from the cache includes the additions and deletions that AddFriend and DeleteFriend
+// have entered since the list was loaded.
 void FriendsSubModule::LoadFriends(ListCallback callback) {
     LoadList(friends_, std::move(callback), listCallback_, ApiCalls::LoadFriends);
 }
@@ -378,15 +399,29 @@
     // sends both replies to the newer callback.
     friendCallback_ = std::move(callback);
     Post(Body({{"sgidFriend", friendSgId}, {"sgid", BackendCoreModule::SgId()}, {"deviceId", DeviceId()}}),
-         ApiCalls::AddFriend, &FriendsSubModule::OnFriendReply);
+         ApiCalls::AddFriend, [friendSgId](const std::string& reply) {
+             // The id belongs to this request, so the right entry changes even when the callback
+             // slot has passed to a newer one.
+             FriendResponse r;
+             if (ReadServerReply(reply, r) && r.Success) StoreFriend(friends_, friendSgId, r.Friend);
+             OnFriendReply(reply);
+         });
 }
 
 void FriendsSubModule::DeleteFriend(const std::string& friendSgId, FriendCallback callback) {
     friendCallback_ = std::move(callback);
     Post(Body({{"sgidFriend", friendSgId}, {"sgid", BackendCoreModule::SgId()}, {"deviceId", DeviceId()}}),
-         ApiCalls::DeleteFriend, &FriendsSubModule::OnFriendReply);
-}
-
+         ApiCalls::DeleteFriend, [friendSgId](const std::string& reply) {
+             // The reply need not name the friend: the id that was asked for is the one to drop.
+             FriendResponse r;
+             if (ReadServerReply(reply, r) && r.Success)
+                 EraseFirst(friends_, [&](const Friend& f) { return f.SgId == friendSgId; });
+             OnFriendReply(reply);
+         });
+}
+
+// Only passes the reply on. AddFriend and DeleteFriend change the cached friends before they call
+// it, so that a screen redrawn from the callback already shows the new list.
 void FriendsSubModule::OnFriendReply(const std::string& reply) {
     FriendResponse r;
     // Called for each reply that reads, so the callback has to look into the response to learn
